The label tests never use a translated text that has more than one line. Every entry in the test tables is a single line, although the table format turns \n escapes into line breaks and the number of lines can differ between languages. Please cover such texts in the label tools: localising, setFontAll, adjustLabelPosition and both line-height calls. The tests should show that a label takes the lines and height of its translation, and that moving and splitting work from the translated text. Include labels of two font sizes in one line-height call. Existing checks must stay as they are.

The set-up writes two small tables. The English one holds "greeting" and "farewell", and the Japanese one holds only "greeting". All three values are single words, so localising a label in this fixture can change its text and width but never its number of lines. That is the gap: a whole property of translated text cannot appear in any test built on these tables.

The property matters because the table format supports it explicitly. LocalizedStrings::parse is documented to turn "\n" escapes into line breaks, and TextLabel makes a new line at each break. A layout file can therefore carry a short key on a label, and the label can grow from one line to several once it is localised. The tools that run afterwards, adjustLabelPosition and changeLabelLineHeight, both depend on the label's height or on its lines.

The numbers show the effect. The default measurer gives 1.2 times the font size per line, so a label with the text "verse" at size 10 is 12 high. With the present tables there is no entry for "verse", so localising keeps the key and the height stays 12. With an entry that reads one, two, three, the same call gives three lines and a height of 36. An adjustment with factor 0.25 then moves the label by 9 instead of 3.

I extend the shared tables instead of writing special ones inside single tests. The tables are written before LocalizedStrings::reset(), so every test in the fixture loads them in the right order without further work. A new key cannot disturb the lookups of "greeting" and "farewell", because entries are found by key. A table written in the middle of a test would need its own reset and would repeat what the set-up already does.

The entry gets three lines in English and two in Japanese. If both languages had the same number, a test could not tell whether the split follows the translation or some fixed count. The break has to be written as a backslash followed by n in the file, which means a doubled backslash in the C++ literal. A real line break there would cut the entry in two, because the parser reads one entry per line.

The first new test goes through all three values of engine::Language. Other belongs in it because the header of the localised strings says that the English table serves every language except Japanese. The table is loaded once and kept, so each round has to call LocalizedStrings::reset() after it sets the language. The test compares getLines() and the content height, and it first asserts that the untranslated key is 12 high, so the growth itself is pinned down.

For setFontAll, the existing test already separates direct labels from deeper ones, so the new key fits into the same tree. A direct "verse" label must keep its key and its height of 12. A "verse" label inside the plain group must become three lines with a height of 36. This sharpens the distinction the test is about, and a separate test would only rebuild the same tree.

For adjustLabelPosition I want the translated height to decide the shift. Localising a size 10 label also gives it the small font, so the list passed in has to name kSmallFont. I put two labels at y 100: "verse" and a text without an entry. After localising, the first is 36 high and goes to 91, and the second is still 12 high and goes to 97. Had the height been taken from the key, both would end at 97, so the pair tells the two behaviours apart.

The line-height fixture needs one small option. Its multiLine helper always creates a label of size 10, so it cannot produce two labels whose steps or fonts differ. I give it a size parameter with a default of 10, which leaves calls that pass only a text unchanged. The comment above the class states size 10 and a line height of 12 as fixed facts, so it has to say that these are the defaults.

The split test starts with the bare key. changeLabelLineHeight is documented to change nothing for one line, so calling it before the translation must leave a single child. After localising, the same call must give three labels. The middle anchor at y 200 and a height of 36 put the old top edge at 218, so with a line height of 20 the labels sit at 218, 198 and 178.

In Japanese the same key gives two lines and a height of 24, so the top edge is at 212 and the labels sit at 212 and 192. Both the count and the starting point differ from the English case. A split that worked with the wrong number of lines or with a stale height would fail here.

The list form takes a factor, and the step is the font size times that factor. With one label it is impossible to see whether each label uses its own size. I therefore pass a size 10 and a size 20 label with factor 1.5. The first has its top at 218 and a step of 15, giving 218, 203 and 188. The second is 72 high, has its top at 236 and a step of 30, giving 236, 206 and 176.

The two labels also end up with different fonts, because localising gives the large font from size 18 up. The new line labels must copy that font and size from the label they came from. I group the children by font size before checking them, because what I want to pin down is the result per label, not how the new lines of two labels are interleaved in the parent. Within one group the lines still have to come in text order.

I compare the heights and vertical positions with EXPECT_FLOAT_EQ, since 1.2 is not exact in single precision. Nothing here needs a change in the program: every expected value follows from the documented behaviour of the label tools, the table parser and the default metrics. No existing check is removed or loosened. The base fixture's tear-down presumably puts the saved language back, as the comments on the language handling suggest, so the new language changes should not reach other tests.

@@ -30,8 +30,14 @@
     // The language and both text files are in place before the reset, so that lookups start from
     // them.
     engine::Device::setLanguage(engine::Language::English);
-    folder.write("Published/Localized_en", "\"greeting\" = \"Hello\";\n\"farewell\" = \"Goodbye\";\n");
-    folder.write("Published/Localized_ja", "\"greeting\" = \"こんにちは\";\n");
+    // The line breaks of "verse" are written as escapes, because an entry is one line of the file.
+    // The number of lines differs between the languages, so a test can tell which one was used.
+    folder.write("Published/Localized_en",
+                 "\"greeting\" = \"Hello\";\n\"farewell\" = \"Goodbye\";\n"
+                 "\"verse\" = \"one\\ntwo\\nthree\";\n");
+    folder.write("Published/Localized_ja",
+                 "\"greeting\" = \"こんにちは\";\n"
+                 "\"verse\" = \"一\\n二\";\n");
     LocalizedStrings::reset();
     engine::TextLabel::setMeasurer({});  // the default, deterministic metrics
   }
@@ -114,6 +120,29 @@
   EXPECT_EQ(made->getText(), "こんにちは");
 }
 
+TEST_F(MyHelpersLabelsTest, EscapedLineBreaksOfTheTableBecomeLinesOfTheLabel) {
+  struct Case {
+    engine::Language language;
+    std::vector<std::string> lines;
+    float height;
+  };
+  // Every language except Japanese reads the English table. A line of size 10 is 12 high.
+  const Case cases[] = {{engine::Language::English, {"one", "two", "three"}, 36},
+                        {engine::Language::Japanese, {"一", "二"}, 24},
+                        {engine::Language::Other, {"one", "two", "three"}, 36}};
+  for (const Case& c : cases) {
+    engine::Device::setLanguage(c.language);
+    // The table of the previous round is still loaded, so it has to be forgotten first.
+    LocalizedStrings::reset();
+    engine::Node* root = engine::Node::create();
+    engine::TextLabel* made = label(root, "verse", 10);
+    ASSERT_FLOAT_EQ(made->getContentSize().height, 12) << "the key itself is one line";
+    MyHelpers::localizeStringAndFont(root);
+    EXPECT_EQ(made->getLines(), c.lines) << engine::Device::languageCode();
+    EXPECT_FLOAT_EQ(made->getContentSize().height, c.height) << engine::Device::languageCode();
+  }
+}
+
 TEST_F(MyHelpersLabelsTest, SetFontAllKeepsTheDirectLabelsTextButLocalisesDeeperOnes) {
   engine::Node* root = engine::Node::create();
   engine::TextLabel* direct = label(root, "greeting", 24);
@@ -121,6 +150,8 @@
   engine::Node* group = engine::Node::create();
   root->addChild(group);
   engine::TextLabel* deep = label(group, "greeting", 24);
+  engine::TextLabel* directVerse = label(root, "verse", 10);
+  engine::TextLabel* deepVerse = label(group, "verse", 10);
 
   // The two levels are treated differently. Direct children get the given font and keep their
   // text, while everything deeper is localised by the size rule: 12 gives the small font, 24 the
@@ -131,6 +162,12 @@
   EXPECT_EQ(direct->getFontName(), "ArialMT") << "the given font, not the size rule";
   EXPECT_EQ(underDirect->getText(), "Goodbye");
   EXPECT_EQ(underDirect->getFontName(), kSmallFont);
+  // The direct label keeps its key and so its single line; the deeper one grows to the three
+  // lines of the translation.
+  EXPECT_EQ(directVerse->getText(), "verse");
+  EXPECT_FLOAT_EQ(directVerse->getContentSize().height, 12);
+  EXPECT_EQ(deepVerse->getText(), "one\ntwo\nthree");
+  EXPECT_FLOAT_EQ(deepVerse->getContentSize().height, 36);
   EXPECT_EQ(deep->getText(), "Hello");
   EXPECT_EQ(deep->getFontName(), kLargeFont);
 }
@@ -162,7 +199,27 @@
   EXPECT_FLOAT_EQ(deep->getPositionY(), 40 - 24 * 0.25f);
 }
 
-// A label of font size 10 at (100, 200) with the anchor at its middle: each line is 12 high.
+TEST_F(MyHelpersLabelsTest, AdjustLabelPositionUsesTheHeightOfTheTranslation) {
+  engine::Node* root = engine::Node::create();
+  engine::TextLabel* verse = label(root, "verse", 10);
+  verse->setPosition(50, 100);
+  engine::TextLabel* unknown = label(root, "no entry for this", 10);
+  unknown->setPosition(50, 100);
+
+  // Localising gives both labels the small font, so that is the font to list.
+  MyHelpers::localizeStringAndFont(root);
+  ASSERT_EQ(verse->getFontName(), kSmallFont);
+  ASSERT_EQ(unknown->getFontName(), kSmallFont);
+  MyHelpers::adjustLabelPosition(root, {{kSmallFont, 0.25f}});
+
+  // Both keys are one line high. Only the translated label has grown to 36, so it moves by 9
+  // while the other moves by 3.
+  EXPECT_FLOAT_EQ(verse->getPositionY(), 100 - 36 * 0.25f) << "three lines of 1.2 x 10";
+  EXPECT_FLOAT_EQ(unknown->getPositionY(), 100 - 12 * 0.25f) << "one line of 1.2 x 10";
+}
+
+// Labels at (100, 200) with the anchor at their middle. The font size is 10 unless a test asks for
+// another one; a line is 1.2 x the size high, so 12 by default.
 class MyHelpersLineHeightTest : public MyHelpersLabelsTest {
  protected:
   void SetUp() override {
@@ -179,8 +236,8 @@
   }
   // The colour, alignments and tag are set on purpose, so that a new line label which failed to
   // copy one of them would differ from the first.
-  engine::TextLabel* multiLine(const std::string& text) {
-    engine::TextLabel* made = label(parent, text, 10, kSmallFont);
+  engine::TextLabel* multiLine(const std::string& text, float size = 10) {
+    engine::TextLabel* made = label(parent, text, size, kSmallFont);
     made->setPosition(100, 200);
     made->setColor(engine::Color3B(10, 20, 30));
     made->setHorizontalAlignment(engine::TextHAlign::Right);
@@ -284,4 +341,72 @@
   EXPECT_FLOAT_EQ(first->getPositionY() - all[2]->getPositionY(), 15);
 }
 
+TEST_F(MyHelpersLineHeightTest, ATranslatedTextIsSplitIntoItsOwnLines) {
+  // The key is a single line, so there is nothing to split before the translation.
+  engine::TextLabel* first = multiLine("verse");
+  MyHelpers::changeLabelLineHeight(first, 20);
+  ASSERT_EQ(labels().size(), 1u);
+
+  MyHelpers::localizeStringAndFont(parent);
+  MyHelpers::changeLabelLineHeight(first, 20);
+
+  const std::vector<engine::TextLabel*> lines = labels();
+  ASSERT_EQ(lines.size(), 3u);
+  const char* texts[] = {"one", "two", "three"};
+  // The top edge is that of the translated text: 200 plus half of 36.
+  const float tops[] = {218, 198, 178};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_NE(lines[i], nullptr);
+    EXPECT_EQ(lines[i]->getText(), texts[i]);
+    EXPECT_FLOAT_EQ(lines[i]->getPositionY(), tops[i]) << texts[i];
+  }
+}
+
+TEST_F(MyHelpersLineHeightTest, ATranslationWithFewerLinesGivesFewerLabels) {
+  engine::Device::setLanguage(engine::Language::Japanese);
+  LocalizedStrings::reset();
+  engine::TextLabel* first = multiLine("verse");
+  MyHelpers::localizeStringAndFont(parent);
+  MyHelpers::changeLabelLineHeight(first, 20);
+
+  const std::vector<engine::TextLabel*> lines = labels();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_NE(lines[1], nullptr);
+  EXPECT_EQ(first->getText(), "一");
+  EXPECT_EQ(lines[1]->getText(), "二");
+  // Two lines are 24 high, so the top edge is at 212 here.
+  EXPECT_FLOAT_EQ(first->getPositionY(), 212);
+  EXPECT_FLOAT_EQ(lines[1]->getPositionY(), 192);
+}
+
+TEST_F(MyHelpersLineHeightTest, TheListFormStepsEachTranslatedLabelByItsOwnFontSize) {
+  engine::TextLabel* smallFirst = multiLine("verse");
+  engine::TextLabel* largeFirst = multiLine("verse", 20);
+  MyHelpers::localizeStringAndFont(parent);
+  MyHelpers::changeLabelsLineHeight({smallFirst, largeFirst}, 1.5f);
+
+  // Grouped by size, so the check does not depend on how the new lines of the two labels are
+  // ordered among each other.
+  std::vector<engine::TextLabel*> smallLines;
+  std::vector<engine::TextLabel*> largeLines;
+  for (engine::TextLabel* line : labels()) {
+    ASSERT_NE(line, nullptr);
+    (line->getFontSize() == 20 ? largeLines : smallLines).push_back(line);
+  }
+  ASSERT_EQ(smallLines.size(), 3u);
+  ASSERT_EQ(largeLines.size(), 3u);
+  const char* texts[] = {"one", "two", "three"};
+  // Steps of 10 x 1.5 from 200 + 18, and of 20 x 1.5 from 200 + 36.
+  const float smallTops[] = {218, 203, 188};
+  const float largeTops[] = {236, 206, 176};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(smallLines[i]->getText(), texts[i]);
+    EXPECT_EQ(smallLines[i]->getFontName(), kSmallFont);
+    EXPECT_FLOAT_EQ(smallLines[i]->getPositionY(), smallTops[i]) << texts[i];
+    EXPECT_EQ(largeLines[i]->getText(), texts[i]);
+    EXPECT_EQ(largeLines[i]->getFontName(), kLargeFont) << "new lines copy the localised font";
+    EXPECT_FLOAT_EQ(largeLines[i]->getPositionY(), largeTops[i]) << texts[i];
+  }
+}
+
 }  // namespace
